The Huffman peer tests compare our baseline block coder with libjpeg-turbo, but each generated file goes through only one code path per direction. The path is picked by seed parity, and the seeds alternate in step with standard and optimised tables. As a result, dispatch entry 1 never re-encodes a file with optimised tables, and entry 0 is only reached if the processor happens to select it. Every file in these encode and decode comparisons, including the random-coefficient ones, should be checked through the exported functions and both dispatch entries, with failures naming the path. The random scans should also decode correctly with our own decoder.

The peer tests exist to hold our block coder to libjpeg-turbo, and that coder has more than one implementation. The dispatch header declares a two-entry table per primitive, and the exported stub jumps to the entry chosen at load time: entry 0 for SSSE3, entry 1 for SSSE3 with MOVBE. A comparison therefore only says something about the entry that it really ran.

At present `encodeScan` and `decodeScan` take a flag, `useSlotOne`. When it is true they call entry 1 of the table, and otherwise they call the exported function. The two matrix tests derive the flag from the seed: re-encoding passes `o.seed % 2 == 1` and decoding passes `o.seed % 2 == 0`. Each file is thus encoded once and decoded once, by different choices of path.

The trouble is what seed parity means in `fileMatrix`. The seed starts at 11, and the variant loop with its two values is the innermost one. With one seed handed out per option, an odd seed always belongs to variant 0 and an even seed to variant 1. Variant 1 is the one that asks for optimised tables, so parity does not spread the paths over the files. It ties each path to one kind of table.

The first two options show it. Seed 11 is variant 0 with standard tables: the present lines re-encode it through entry 1 and decode it through the exported function. Seed 12 is variant 1 with optimised tables: it is re-encoded through the exported function and decoded through entry 1. The same pattern repeats for the whole matrix, so entry 1 never encodes with optimised tables and never decodes a file with standard ones.

There is a second gap. Nothing calls entry 0 directly. On a processor with MOVBE the exported function presumably leads to entry 1 as well, so both values of the flag end in the same code and entry 0 is not compared with libjpeg-turbo at all. On a processor without MOVBE the exported function covers entry 0, but the coverage then depends on the machine that runs the tests.

The random-coefficient test is narrower still. It calls `encodeScan(f)` with the default flag, so only the exported encoder produces those scans, and only libjpeg-turbo reads them. Our own decoder never sees them, although their values, with DC and some AC magnitudes up to 1023 at random positions, look quite unlike the coefficients of the synthetic pictures.

I want the path to be an explicit dimension of the tests instead of something derived from a file property. A small `CodePath` struct holds a name, an encoder pointer and a decoder pointer, and `codePaths()` returns three of them: the exported functions, dispatch entry 0 and dispatch entry 1. The pointer types come from `decltype` of the public declarations, so they follow the header without my repeating the long signatures.

I considered keeping the flag and choosing better values for it, for example from the quality or from the seed divided by two. That would break the tie to the tables, but each file would still meet one path per direction, and entry 0 would still depend on the processor. Adding more files to the matrix has the same weakness. Running the paths over the same file is simpler to reason about, and it isolates the path when one of them disagrees.

I keep the exported functions in the list even though they lead to one of the two entries. They are what a caller uses, so the stub itself deserves the comparison. The repeated work is small, because in the matrix tests the JPEG file is made and parsed once, outside the path loop, and only our own coding runs three times. Calling entry 1 directly also asks nothing new of the test machine, since the present tests already do so unconditionally.

Inside the two scan helpers very little has to move. They take a `const CodePath&` in place of the flag and set their local `encode` or `decode` from it. The restart handling and the checks made per block keep using those locals, so the rules for markers and DC prediction stay in one place for all three paths. I give the parameter no default, because a silent default is exactly how the random test ended up exercising only one path.

For seed 12 the new loops re-encode the file three times and require the size and the bytes to match the file's scan each time. They then decode it three times and compare each component with the libjpeg-turbo coefficients. Entry 1 therefore meets optimised tables when encoding. Seed 11 gets the same treatment, so standard tables are decoded through entry 1 too.

In the random test I keep the headers up to `scanStart` in one vector and build a complete file from them for each path, ending in the same 0xFF 0xD9. libjpeg-turbo still has to return the coefficients we started from. After that, `decodeScan(back, path)` reads the same scan with our decoder, and its blocks must equal those coefficients as well. This runs for restart intervals 0 and 3 and for one and three components, so our decoder also crosses the restart markers that our encoder wrote. Checking libjpeg-turbo first matters, because an error shared by our encoder and decoder could cancel out in a pure round trip.

A failure must say which path produced it, otherwise three runs are harder to read than one. `SCOPED_TRACE(path.name)` inside each loop does that, and in the matrix tests it nests under the existing description of the file. It also covers the expectations inside the scan helpers, which carry no message about the path themselves. The restart and component messages of the random test stay as they are.

I also want a short comment beside the starting seed that explains why its parity must not select a path, since the connection is easy to miss from inside a test. All expected values remain those of libjpeg-turbo or the coefficients put in, so the existing comparisons keep their strength. What the tests should pin down is plain: given the same file, the exported functions and both dispatch entries give the same correct answer, whatever tables the file uses.

@@ -21,6 +21,9 @@
 std::vector<MakeOptions> fileMatrix() {
     std::vector<MakeOptions> all;
     const int sampling[4][3] = {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 2, 2}};  // components, h, v
+    // Seeds are handed out in the innermost loop, so an odd seed always means variant 0 and an even
+    // one variant 1: a test that picked a code path by seed parity would tie the path to one kind
+    // of tables.
     uint64_t seed = 11;
     for (const auto& s : sampling)
         for (int quality : {15, 75, 95, 100})
@@ -56,9 +59,28 @@
     return buf;
 }
 
-// Encodes every block of f (coefficients from f.comps) with our encoder into entropy-coded data
-// with RSTn markers, as a baseline encoder does.
-std::vector<uint8_t> encodeScan(JpegFile& f, bool useSlotOne = false) {
+// One way into our block coder. The exported functions jump to the dispatch-table entry chosen for
+// the processor at load time, so the other entry is only reached by calling it through the table.
+struct CodePath {
+    const char* name;
+    decltype(&kepiEncodeHuffman8x8_JPEG_16s1u_C1) encode;
+    decltype(&kepiDecodeHuffman8x8_JPEG_1u16s_C1) decode;
+};
+
+// The exported functions, then entries 0 and 1 of the dispatch tables.
+std::vector<CodePath> codePaths() {
+    std::vector<CodePath> all;
+    all.push_back({"exported functions", kepiEncodeHuffman8x8_JPEG_16s1u_C1, kepiDecodeHuffman8x8_JPEG_1u16s_C1});
+    const char* const names[2] = {"dispatch entry 0", "dispatch entry 1"};
+    for (int slot = 0; slot < 2; ++slot)
+        all.push_back({names[slot], ownTbl_kepiEncodeHuffman8x8_JPEG_16s1u_C1[slot],
+                       ownTbl_kepiDecodeHuffman8x8_JPEG_1u16s_C1[slot]});
+    return all;
+}
+
+// Encodes every block of f (coefficients from f.comps) with the encoder of path into entropy-coded
+// data with RSTn markers, as a baseline encoder does.
+std::vector<uint8_t> encodeScan(JpegFile& f, const CodePath& path) {
     // Builds only the table slots the file defines (nonzero code count); components select slots
     // through dcTable and acTable.
     KepiEncodeHuffmanSpec dc[4], ac[4];
@@ -68,9 +90,7 @@
     }
     KepiEncodeHuffmanState st;
     kepiEncodeHuffmanStateInit_JPEG_8u(&st);
-    // useSlotOne swaps in entry 1 of the dispatch table for the exported function, so both paths
-    // are held to the same bytes.
-    auto encode = useSlotOne ? ownTbl_kepiEncodeHuffman8x8_JPEG_16s1u_C1[1] : kepiEncodeHuffman8x8_JPEG_16s1u_C1;
+    const auto encode = path.encode;
     // The headroom over the file size lets a wrong encoder show up as a size or byte mismatch; len
     // is passed so the encoder can bound its writes.
     std::vector<uint8_t> out(f.bytes.size() * 2 + 4096);
@@ -104,8 +124,8 @@
     return out;
 }
 
-// Decodes f's scan with our decoder into blocks laid out like f.comps.
-std::vector<std::vector<Kep16s>> decodeScan(const JpegFile& f, bool useSlotOne = false) {
+// Decodes f's scan with the decoder of path into blocks laid out like f.comps.
+std::vector<std::vector<Kep16s>> decodeScan(const JpegFile& f, const CodePath& path) {
     KepiDecodeHuffmanSpec dc[4], ac[4];
     for (int t = 0; t < 4; ++t) {
         if (f.dc[t].count()) dc[t] = hufftest::decSpec(f.dc[t]);
@@ -117,7 +137,7 @@
     for (const auto& c : f.comps) out.emplace_back(c.coef.size(), 0x5555);
     KepiDecodeHuffmanState st;
     kepiDecodeHuffmanStateInit_JPEG_8u(&st);
-    auto decode = useSlotOne ? ownTbl_kepiDecodeHuffman8x8_JPEG_1u16s_C1[1] : kepiDecodeHuffman8x8_JPEG_1u16s_C1;
+    const auto decode = path.decode;
     const int len = static_cast<int>(f.bytes.size());
     // marker holds the marker the decoder met while reading, and 0 while none.
     int pos = static_cast<int>(f.scanStart), marker = 0, lastMcu = 0, rst = 0;
@@ -162,11 +182,13 @@
         SCOPED_TRACE(describe(o));
         JpegFile f = hufftest::readJpeg(hufftest::makeJpeg(o));
         const std::vector<uint8_t> expect(f.bytes.begin() + static_cast<long>(f.scanStart), f.bytes.begin() + static_cast<long>(f.eoi));
-        // Odd seeds use the dispatch-table entry and even seeds the exported function; the
-        // decoding test below takes the opposite parity.
-        const std::vector<uint8_t> got = encodeScan(f, o.seed % 2 == 1);
-        ASSERT_EQ(expect.size(), got.size());
-        ASSERT_TRUE(expect == got);
+        // Every path meets every file, so each one codes with standard and with optimised tables.
+        for (const CodePath& path : codePaths()) {
+            SCOPED_TRACE(path.name);
+            const std::vector<uint8_t> got = encodeScan(f, path);
+            ASSERT_EQ(expect.size(), got.size());
+            ASSERT_TRUE(expect == got);
+        }
     }
 }
 
@@ -174,8 +196,11 @@
     for (const MakeOptions& o : fileMatrix()) {
         SCOPED_TRACE(describe(o));
         const JpegFile f = hufftest::readJpeg(hufftest::makeJpeg(o));
-        const auto got = decodeScan(f, o.seed % 2 == 0);
-        for (size_t c = 0; c < f.comps.size(); ++c) ASSERT_TRUE(got[c] == f.comps[c].coef) << "component " << c;
+        for (const CodePath& path : codePaths()) {
+            SCOPED_TRACE(path.name);
+            const auto got = decodeScan(f, path);
+            for (size_t c = 0; c < f.comps.size(); ++c) ASSERT_TRUE(got[c] == f.comps[c].coef) << "component " << c;
+        }
     }
 }
 
@@ -204,16 +229,24 @@
                     // when rng.chance(30) holds.
                     comp.coef[i] = static_cast<Kep16s>(dc || rng.chance(30) ? rng.range(-magnitude, magnitude) : 0);
                 }
-            // Keeps the file's headers up to the scan, then appends our scan and an EOI marker, so
-            // libjpeg-turbo must parse our bytes with the file's tables.
-            std::vector<uint8_t> file(f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.scanStart));
-            const std::vector<uint8_t> scan = encodeScan(f);
-            file.insert(file.end(), scan.begin(), scan.end());
-            file.push_back(0xFF);
-            file.push_back(0xD9);
-            const JpegFile back = hufftest::readJpeg(file);
-            for (size_t c = 0; c < f.comps.size(); ++c)
-                ASSERT_TRUE(back.comps[c].coef == f.comps[c].coef) << "restart " << restart << " component " << c;
+            const std::vector<uint8_t> headers(f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.scanStart));
+            for (const CodePath& path : codePaths()) {
+                SCOPED_TRACE(path.name);
+                // Keeps the file's headers up to the scan, then appends our scan and an EOI marker,
+                // so libjpeg-turbo must parse our bytes with the file's tables.
+                std::vector<uint8_t> file = headers;
+                const std::vector<uint8_t> scan = encodeScan(f, path);
+                file.insert(file.end(), scan.begin(), scan.end());
+                file.push_back(0xFF);
+                file.push_back(0xD9);
+                const JpegFile back = hufftest::readJpeg(file);
+                for (size_t c = 0; c < f.comps.size(); ++c)
+                    ASSERT_TRUE(back.comps[c].coef == f.comps[c].coef) << "restart " << restart << " component " << c;
+                // With the scan known to be good, our decoder must read the same coefficients.
+                const auto ours = decodeScan(back, path);
+                for (size_t c = 0; c < f.comps.size(); ++c)
+                    ASSERT_TRUE(ours[c] == f.comps[c].coef) << "our decoder, restart " << restart << " component " << c;
+            }
         }
     }
 }
